A host can ask a map for the value of one cell, or for the extremes of the whole map, but not for the smallest and largest value within part of the floor, such as one room. Walking the cells itself does not help much, because a cell without data reads as 0.0, just like a stored zero. Please provide a plain C entry point, `OrvaneGetMapRegionRange`, that takes a map and a world rectangle, gives the two extremes, and returns how many cells held a number. Parts of the rectangle beyond the map are ignored, and existing queries keep their results.

The need starts from what `CellValue` returns. It gives 0.0 when there is no cache, when the storage has no implementation, and when the cell pointer is null. A cell that was loaded with 0.0 gives the same answer. For a field such as temperature or visibility, zero may be a real reading, so a host that loops over the cells of a room cannot tell which zeros to trust when it looks for the smallest value.

The map does offer `GetMinDataValue` and `GetMaxDataValue`, but they describe all the loaded data and say nothing about a part of the floor. A room-sized question therefore has to be answered where the null cell pointer can still be seen, and that is next to `CellValue`.

A new member function would have to be declared in the class, which widens the C++ interface for one query. `Export.h` already provides `ORVANE_EXTERN_C` for plain entry points that a host finds by name. I use that for `OrvaneGetMapRegionRange`, which needs only the public members of `CEnvironmentMapImp`. I put a declaration with the contract ahead of the definition, so that the contract is easy to find and a build that warns about missing declarations stays quiet.

The function must agree with `ToCell` about where cells lie. At present `CellToWorld` and `ToCell` each work out `width` and `height` with the same two divisions, and a third copy would be one too many. I move the division into `GetCellSize` and the finite-and-positive check into `IsDivisible`. The expressions stay the same, so the corners and indices that the two members give do not change.

`CellToWorld` must not gain the divisibility check along the way. Today it writes corners even for a degenerate extent, as long as the grid has cells, and only `ToCell` refuses such a size. Keeping the size and the check in separate helpers preserves that difference.

The cell lookup gets the same treatment. `FindCell` returns the pointer, null when there is nothing to read, and it keeps the remark that the storage takes the column first. `CellValue` still turns null into 0.0, while the new function skips null cells. That is how the entry point separates missing data from a stored zero without changing what `GetCellValue` reports for a row and column.

For the rectangle I take the cells that hold at least one of its positions, edges included, using the same truncation as `ToCell`. Suppose x runs from 0 to 10 with 5 columns and y runs from 0 to 6 with 3 rows, so that cells are 2 by 2. A rectangle from (3, 1) to (6, 3) has column quotients 1.5 and 3, which give columns 1 to 3, and row quotients 0.5 and 1.5, which give rows 0 and 1. Six cells are visited. Column 3 belongs to the result because x = 6 is its low edge.

Suppose five of those cells hold 20, 25, 0, 40 and 31 and the sixth was never created. Under the present lines, a host that calls `GetCellValue` six times sees two zeros and cannot say which one is real. The new function returns 5 with a minimum of 0 and a maximum of 40. If the stored zero were 18 instead, the host's own loop would still arrive at a minimum of 0, whereas the entry point gives 18.

The maximum edge needs care. `ToCell` accepts a position equal to `m_max`, and in the example x = 10 gives 10 / 2 = 5, one past the last column. That behaviour is documented for `WorldToCell`, so I leave it alone. In `FindSpan` I limit both indices to `count - 1` instead. A rectangle shrunk to the point (10, 6) then reads column 4 and row 2, whereas looking up column 5 in the storage finds no cell and reads as 0.0. This is a deliberate difference, because a room that ends at the wall should not lose its last cells.

A rectangle that reaches beyond the extent is clipped before the division. This also makes the casts safe, since the clipped offset is never negative and the quotient cannot run past the grid by more than rounding. An infinite edge works as well: a low x of minus infinity becomes the minimum of the extent. A rectangle that lies wholly outside fails the overlap test and gives 0.

The overlap test is phrased positively and then negated, in the same way as the bounds check in `ToCell`. A NaN edge makes a comparison false, so it finds nothing and no NaN reaches a cast. A low edge above its high edge is refused too. I considered swapping the two edges silently, but reversed corners are more likely a mistake in the caller, and a count of 0 shows it.

Cells can themselves hold NaN. If the first one read were NaN, `std::min` and `std::max` would keep it, because each comparison with it is false, and the result would depend on the visiting order. I therefore skip such cells and leave them out of the count. The outputs are written only when a number is found, so a return value of 0 means that both are untouched. A null map or a null output pointer also gives 0, since C callers can pass either.

The function takes the cache once and holds the shared pointer for the whole loop, so the cells cannot go away while they are read. It uses `GetMapCachePtr`, because `QueryCache` is protected. Both should lead to the same cache, although that still has to be checked for maps that override `QueryCache`. The loops compare with `<=`, and they end safely because the last index is at most `count - 1`, which is below the largest unsigned value.

A test should pin the six-cell example with one cell missing, including the count. It should also cover the point on the maximum corner, a rectangle that overhangs the map, and one that lies wholly outside and leaves preset outputs as they were. Reversed and NaN edges belong there too, as does a map without a cache. For the shared helpers, the checks to keep are those on `CellToWorld` corners and on `WorldToCell`, including the index one past the end at the maximum edge.

@@ -1,6 +1,7 @@
 // CEnvironmentMapImp: cells, world positions and values of an environment map.
 #include "orvane/environment_maps/EnvironmentMapImp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,15 +11,75 @@
 // cache the concrete map supplies. The grid counts come from the cache's current storage and the
 // rectangle from SetMapExtent, so cell sizes are worked out anew in each query and follow a change
 // of either. Position lookups go through QueryCache, ToCell and CellValue, while time changes go
-// to the shared file item. A missing cache is an ordinary state that each query answers with its
-// empty result.
+// to the shared file item. OrvaneGetMapRegionRange reads many cells of one cache and shares the
+// helpers below with the members. A missing cache is an ordinary state that each query answers
+// with its empty result.
 bool HasCells(const CEnvironmentMapFileDataCache* cache)
 {
     return cache && cache->m_storage && cache->m_storage->GetColumnCount() != 0 &&
            cache->m_storage->GetRowCount() != 0;
 }
 
+// The size of one cell in world units.
+struct CellSize
+{
+    double width;
+    double height;
+};
+
+// The cache must have cells. The size is not checked: see IsDivisible.
+CellSize GetCellSize(const CEnvironmentMapFileDataCache& cache, const VECTOR3& min,
+                     const VECTOR3& max)
+{
+    return {(max.x - min.x) / cache.m_storage->GetColumnCount(),
+            (max.y - min.y) / cache.m_storage->GetRowCount()};
+}
+
+// A degenerate extent gives no cell size to divide by.
+bool IsDivisible(const CellSize& size)
+{
+    return std::isfinite(size.width) && size.width > 0.0 && std::isfinite(size.height) &&
+           size.height > 0.0;
+}
+
+// Null when there is nothing to read, which a value of 0.0 could not tell.
+const float* FindCell(const CEnvironmentMapFileDataCache* cache, unsigned row, unsigned column)
+{
+    if (!cache || !cache->m_storage || !cache->m_storage->GetImp())
+        return nullptr;
+    const auto* imp = cache->m_storage->GetImp();
+    // The storage takes the column first, the reverse of the (row, column) order used here.
+    return imp->GetCell(column, row);
+}
+
+// The first and last cell that low to high touches along one axis of the map.
+struct CellSpan
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+bool FindSpan(double low, double high, double min, double max, double size, unsigned count,
+              CellSpan& span)
+{
+    // Written so that an edge that is no number finds nothing too.
+    if (!(low <= high && low <= max && high >= min))
+        return false;
+    // The maximum edge divides to the count, so it is drawn back to the last cell.
+    span.first = std::min(static_cast<unsigned>((std::max(low, min) - min) / size), count - 1);
+    span.last = std::min(static_cast<unsigned>((std::min(high, max) - min) / size), count - 1);
+    return true;
+}
+
 } // namespace
+
+/// The smallest and largest value of the cells that the world rectangle (lowX, lowY) to
+/// (highX, highY) touches, edges included; what lies beyond the map is ignored. Returns the number
+/// of cells that held a number. With 0, as for a rectangle off the map, reversed or NaN edges, no
+/// data or a null pointer, the outputs are not written.
+ORVANE_EXTERN_C ORVANE_API unsigned
+OrvaneGetMapRegionRange(const CEnvironmentMapImp* map, double lowX, double lowY, double highX,
+                        double highY, float* minValue, float* maxValue);
 
 CEnvironmentMapImp::CEnvironmentMapImp() = default;
 
@@ -40,14 +101,13 @@
     const auto cache = GetMapCachePtr();
     if (!HasCells(cache.get()))
         return;
-    const double width = (m_max.x - m_min.x) / cache->m_storage->GetColumnCount();
-    const double height = (m_max.y - m_min.y) / cache->m_storage->GetRowCount();
-    low.x = m_min.x + column * width;
-    low.y = m_min.y + row * height;
+    const CellSize size = GetCellSize(*cache, m_min, m_max);
+    low.x = m_min.x + column * size.width;
+    low.y = m_min.y + row * size.height;
     // Adding 1.0 in floating point keeps the largest unsigned index from wrapping to 0. The result
     // equals the low edge of the next column, so neighbours meet without a gap.
-    high.x = m_min.x + (column + 1.0) * width;
-    high.y = m_min.y + (row + 1.0) * height;
+    high.x = m_min.x + (column + 1.0) * size.width;
+    high.y = m_min.y + (row + 1.0) * size.height;
 }
 
 // Takes the cache as an argument so that GetCellValue can find the cell and read it from the same
@@ -62,15 +122,13 @@
     if (!(position.x >= m_min.x && position.x <= m_max.x && position.y >= m_min.y &&
           position.y <= m_max.y))
         return false;
-    const double width = (m_max.x - m_min.x) / cache->m_storage->GetColumnCount();
-    const double height = (m_max.y - m_min.y) / cache->m_storage->GetRowCount();
-    // A degenerate extent gives no cell size to divide by.
-    if (!(std::isfinite(width) && width > 0.0 && std::isfinite(height) && height > 0.0))
+    const CellSize size = GetCellSize(*cache, m_min, m_max);
+    if (!IsDivisible(size))
         return false;
     // The checks above rule out negative and NaN quotients, which must not be cast to unsigned.
     // With cells 2 wide from 0, x = 7.5 gives 3.75 and so column 3.
-    column = static_cast<unsigned>((position.x - m_min.x) / width);
-    row = static_cast<unsigned>((position.y - m_min.y) / height);
+    column = static_cast<unsigned>((position.x - m_min.x) / size.width);
+    row = static_cast<unsigned>((position.y - m_min.y) / size.height);
     return true;
 }
 
@@ -134,12 +192,8 @@
 float CEnvironmentMapImp::CellValue(const CEnvironmentMapFileDataCache* cache, unsigned row,
                                     unsigned column)
 {
-    if (!cache || !cache->m_storage || !cache->m_storage->GetImp())
-        return 0.0f;
-    const auto* imp = cache->m_storage->GetImp();
-    // The storage takes the column first, the reverse of this class's (row, column) order. A null
-    // cell reads as 0.0.
-    const float* cell = imp->GetCell(column, row);
+    // A null cell reads as 0.0.
+    const float* cell = FindCell(cache, row, column);
     return cell ? *cell : 0.0f;
 }
 
@@ -175,3 +229,38 @@
     return cache ? boost::shared_ptr<const Storage>(cache->m_storage)
                  : boost::shared_ptr<const Storage>();
 }
+
+unsigned OrvaneGetMapRegionRange(const CEnvironmentMapImp* map, double lowX, double lowY,
+                                 double highX, double highY, float* minValue, float* maxValue)
+{
+    if (!map || !minValue || !maxValue)
+        return 0u;
+    const auto cache = map->GetMapCachePtr();
+    if (!HasCells(cache.get()))
+        return 0u;
+    const VECTOR3 min = map->GetWorldExtentMin();
+    const VECTOR3 max = map->GetWorldExtentMax();
+    const CellSize size = GetCellSize(*cache, min, max);
+    CellSpan columns;
+    CellSpan rows;
+    if (!IsDivisible(size) ||
+        !FindSpan(lowX, highX, min.x, max.x, size.width, cache->m_storage->GetColumnCount(),
+                  columns) ||
+        !FindSpan(lowY, highY, min.y, max.y, size.height, cache->m_storage->GetRowCount(), rows))
+        return 0u;
+    unsigned count = 0;
+    for (unsigned row = rows.first; row <= rows.last; ++row)
+    {
+        for (unsigned column = columns.first; column <= columns.last; ++column)
+        {
+            const float* cell = FindCell(cache.get(), row, column);
+            // A NaN read first would otherwise stay the minimum and the maximum.
+            if (!cell || std::isnan(*cell))
+                continue;
+            *minValue = count == 0 ? *cell : std::min(*minValue, *cell);
+            *maxValue = count == 0 ? *cell : std::max(*maxValue, *cell);
+            ++count;
+        }
+    }
+    return count;
+}
